The bump test accepts a hydrograph inflow that delivers almost 1 % too little or too much water, and cross-flow in the reach goes unnoticed. It should also check that the inflow boundary delivers its prescribed discharge and that the flow stays straight. The h-Q table outlet should be run from flowing water too.

BumpRun carries three measures: the wse change over the last 50 s, the L1 depth error and qError. The only one that looks at discharge is qError. It compares h times u in the elements near x = 5, 10 and 20 with 4.42, and the test allows 1e-2. That bound has to absorb the discretisation error of element values, so it says little about what the boundary itself delivers. The transverse velocity v enters none of the three measures. The cases also pair the h-Q table only with the start from rest, while the level outlet has both starts.

Tightening the qError bound is the obvious alternative, but it would mix the scheme's error over the bump with the boundary's error and might fail for the wrong reason. The boundary condition already reports its discharge into the subdomain over the last step, and it can be found by its STRINGDEF name, so I read that directly. The reach is 1 m wide, so 4.42 m2/s is also 4.42 m3/s. I start the recorded inflow at 0, so that a boundary that is not found fails the check instead of passing silently.

Suppose the inflow delivers 4.40 m3/s. The relative error is 0.02 / 4.42, about 0.0045, which passes the present bound of 1e-2. The new check sees a difference of 0.02 against a tolerance of 1e-6 and fails. Similarly, an element with v = 0.05 m/s changes none of the present measures directly, but it exceeds the new cross-flow bound of 1e-3 m/s.

The cross-flow bound is not set at round-off, because the Riemann solver iterates to a finite tolerance and may leave a tiny transverse imbalance. The flowing start with the h-Q table should settle to the same state as the other cases, since the table gives 4.42 at a depth of 2 m. It costs one more 400 s simulation. The existing bounds stay as they are and apply to the new case too.

@@ -35,6 +35,8 @@
     double maxChange = 0.0;   // largest wse change over the last 50 s
     double l1 = 0.0;          // relative L1 depth error against Bernoulli
     double qError = 0.0;      // largest relative error of h u at x = 5, 10, 20
+    double maxCross = 0.0;    // largest |v|; the flow runs along x
+    double inflow = 0.0;      // discharge of the boundary "up" over the last step [m3/s]
 };
 
 // q = 4.42 m2/s over the bump, 2 m downstream; frictionless, default keys at the inflow.
@@ -71,8 +73,11 @@
         for (double x : {5.0, 10.0, 20.0})
             if (std::fabs(g.elemCx_[e] - x) < 0.13)
                 r.qError = std::max(r.qError, std::fabs(p.state().h_[e] * p.state().u_[e] - 4.42) / 4.42);
+        r.maxCross = std::max(r.maxCross, std::fabs(p.state().v_[e]));
     }
     r.l1 = err / sum;
+    for (const auto& bc : p.boundaryConditions())
+        if (bc->stringName() == "up") r.inflow += bc->discharge();
     return r;
 }
 
@@ -90,13 +95,17 @@
         std::string outlet, initial;
     } cases[] = {{"level out, from rest", level, rest},
                  {"h-Q table out, from rest", table, rest},
-                 {"level out, flowing", level, flowing}};
+                 {"level out, flowing", level, flowing},
+                 {"h-Q table out, flowing", table, flowing}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const BumpRun r = runBump(k.outlet, k.initial);
         EXPECT_LT(r.maxChange, 1e-3);
         EXPECT_LT(r.l1, 5e-3);
         EXPECT_LT(r.qError, 1e-2);
+        EXPECT_LT(r.maxCross, 1e-3);
+        // The reach is 1 m wide: the boundary passes the 4.42 m3/s of its file.
+        EXPECT_NEAR(r.inflow, 4.42, 1e-6);
     }
 }
 
